The tests for the rules on replacing a file leave part of those rules unchecked. The table says a rename excuses a different change time and nothing else, yet it tries this only with another modification time, size or mode. Another identity, owner or group after a rename goes untested. Sizes and times only ever grow, and modes never gain a bit. `CheckUnchanged` is never called directly, so nothing pins what it says of a read-only file that stays as it was. Please cover these cases, because a wrong answer there could overwrite somebody else's file.

The table test runs each row through `CheckStillOriginal` and compares the result with `row.expected`. That function is the combination of two rules: the file must be regular and writable, and it must be the same unchanged file as before. The header also declares the second rule on its own, as `CheckUnchanged`, and the table never calls it. If the two came to disagree, for example because one of them handled a field differently, these tests would not show it.

The first gap lies in the comment above the table. It says that `renamed` excuses a difference in `version.changed` and nothing else, and then supports this with the rows for another modification time, size or mode. According to the header, identity, owner and group also have to match, and a rename does not relax them. No row combines a rename with a difference in any of these three, so the claim is wider than its evidence.

Identity matters most here. Suppose the name now reaches a file whose `identity.number` is 78 where `Original()` has another number, and `renamed` is true. A faulty check that skipped identity after a rename would return `kNoError` and satisfy every present row. With a row for this input the expected result is `kAccessDenied`, which is 5, and the faulty check fails the test. The device needs a row of its own, since a number identifies a file only within its device.

The second gap is the direction of the differences. The rows for another size, for a later write and for a later change all use `++`, so the value found now is always larger than the expected one. A comparison that refused only larger values would pass them all. Yet a file can get shorter, and restoring an older copy can set its modification time back. The contract asks for the same size and times, not for values that are no greater.

Take `--a.version.size` with `renamed` false as the example. Under an ordering comparison the smaller size looks acceptable, the result is `kNoError`, and the present rows do not notice. A new row expects `kAccessDenied` for exactly this input. I do the same for `version.modified` and `version.changed`. The smaller size and the earlier modification time also get rows with `renamed` true, because after a rename those two fields are all that can tell of the content.

I deliberately leave out one combination: an earlier change time after a rename. The header says that a rename changes the change time, and that only the size and the modification time can tell of the content afterwards. That probably means the change time is ignored in both directions, but the wording does not discuss a clock that moves backwards. I prefer to pin only what the contract states plainly, and the existing row for a later change time after a rename already covers the ordinary case.

Modes have a similar blind spot. The two rows near these places use 0640 and 0600, and both are narrow modes. I add 0666, which grants more, and 04644, which differs from an ordinary mode by the set-user-id bit. The header describes `mode` on POSIX as the permission bits together with the set-id and sticky bits, so a check that masked the value down to the lowest nine bits would lose a difference that counts. These are plain integers here, so the rows do not depend on what a file system supports.

For `CheckUnchanged` I considered a second table, but it would repeat nearly every row. A second expected value in each row would touch all of them for little gain. The loop can derive the answer instead: when `now.regular` and `row.writable` are both true, the kind and permission rule has nothing to refuse, so the two functions must return the same number. I restrict the extra call to those rows, because for the others `CheckStillOriginal` refuses for a reason that `CheckUnchanged` is not asked about.

That restriction leaves the difference between the two functions untested, so it gets a short test of its own. A file with mode 0444 on both sides is unchanged, and `CheckUnchanged` should return `kNoError`, while `CheckStillOriginal` with `writable` false should return `kAccessDenied`. If the expected file had mode 0444 and the present one is `Original()`, or the other way round, the mode differs and `CheckUnchanged` should return `kAccessDenied`. None of these four answers depends on a rename, so I run them with `renamed` both false and true.

Two comments have to follow. The opening one speaks of two shorter tests, which becomes three, and it should mention that some rows are also given to the check for a change alone. Its statement that each row alters at most one attribute stays true, because every new row changes a single field. The comment above the table should name the full set of fields that a rename does not excuse, and should explain why sizes and times move both ways.

Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations follow from the header's description of the checks. The functions probably compare field by field for equality, in which case all of this passes at once. If a new row did fail, I would treat it as a disagreement between the check and its documented rule, not as a reason to relax the row. The `SCOPED_TRACE` labels will then tell which row or which value of `renamed` is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions on whether a file may be replaced, on plain values without touching a disk.
  * The main table starts from one set of attributes, alters at most one of them in each row, and
- * compares the result with the unaltered set. The two shorter tests cover the check of kind and
- * writability and the check that a locked file is still the one its name reaches.
+ * compares the result with the unaltered set. The rows of a regular, writable file also go through
+ * the check for a change alone. The three shorter tests cover that check on a read-only file, the
+ * check of kind and writability, and the check that a locked file is still the one its name
+ * reaches.
  */
 #include "system/replace_checks.h"
 
@@ -38,8 +40,10 @@
 };
 
 // A rename can itself move a file's change time, so `renamed` excuses a difference in
-// `version.changed` and nothing else: the rows with another modification time, size or mode are
-// refused with it too.
+// `version.changed` and nothing else: the rows with another identity, mode, owner, group, size or
+// modification time are refused with it too. Sizes and times are moved both ways, since a file can
+// also get shorter, or older when a backup is restored; any difference counts, not just a larger
+// value.
 TEST(ReplaceChecksTest, OnlyTheSameWritableUnchangedFileMayBeReplaced) {
   const auto nothing = [](FileAttributes&) {};
   const StillOriginalCase cases[] = {
@@ -55,12 +59,23 @@
        kAccessDenied},
       {"another mode", [](FileAttributes& a) { a.mode = 0640; }, true, false,
        kAccessDenied},
+      {"a wider mode", [](FileAttributes& a) { a.mode = 0666; }, true, false,
+       kAccessDenied},
+      {"a set-user-id bit added",
+       [](FileAttributes& a) { a.mode = 04644; }, true, false, kAccessDenied},
       {"another owner", [](FileAttributes& a) { a.owner = 0; }, true, false,
        kAccessDenied},
       {"another group", [](FileAttributes& a) { a.group = 0; }, true, false,
        kAccessDenied},
       {"another size", [](FileAttributes& a) { ++a.version.size; }, true, false,
        kAccessDenied},
+      {"a smaller size", [](FileAttributes& a) { --a.version.size; }, true,
+       false, kAccessDenied},
+      {"an earlier modification time",
+       [](FileAttributes& a) { --a.version.modified; }, true, false,
+       kAccessDenied},
+      {"an earlier change time", [](FileAttributes& a) { --a.version.changed; },
+       true, false, kAccessDenied},
       {"written since", [](FileAttributes& a) { ++a.version.modified; }, true,
        false, kAccessDenied},
       {"changed since", [](FileAttributes& a) { ++a.version.changed; }, true,
@@ -74,6 +89,21 @@
        true, true, kAccessDenied},
       {"another mode, and renamed", [](FileAttributes& a) { a.mode = 0600; },
        true, true, kAccessDenied},
+      {"another file on the device, and renamed",
+       [](FileAttributes& a) { a.identity.number = 78; }, true, true,
+       kAccessDenied},
+      {"the same number on another device, and renamed",
+       [](FileAttributes& a) { a.identity.device = 4; }, true, true,
+       kAccessDenied},
+      {"another owner, and renamed", [](FileAttributes& a) { a.owner = 0; },
+       true, true, kAccessDenied},
+      {"another group, and renamed", [](FileAttributes& a) { a.group = 0; },
+       true, true, kAccessDenied},
+      {"a smaller size, and renamed",
+       [](FileAttributes& a) { --a.version.size; }, true, true, kAccessDenied},
+      {"an earlier modification time, and renamed",
+       [](FileAttributes& a) { --a.version.modified; }, true, true,
+       kAccessDenied},
       {"writable by no one, and renamed", nothing, false, true, kAccessDenied},
   };
   for (const StillOriginalCase& row : cases) {
@@ -83,6 +113,26 @@
     row.change(now);
     EXPECT_EQ(CheckStillOriginal(now, row.writable, Original(), row.renamed),
               row.expected);
+    // With kind and write permission in order, only a change can refuse the file, so the check for
+    // a change alone must agree.
+    if (now.regular && row.writable) {
+      EXPECT_EQ(CheckUnchanged(now, Original(), row.renamed), row.expected);
+    }
+  }
+}
+
+// A file that no one may write, then as now, is unchanged; refusing it is left to the check of
+// writability. One made read-only or writable since has another mode, and so is changed.
+TEST(ReplaceChecksTest, AReadOnlyFileCanBeUnchangedButIsNotReplaced) {
+  FileAttributes read_only = Original();
+  read_only.mode = 0444;
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "not renamed");
+    EXPECT_EQ(CheckUnchanged(read_only, read_only, renamed), kNoError);
+    EXPECT_EQ(CheckStillOriginal(read_only, false, read_only, renamed),
+              kAccessDenied);
+    EXPECT_EQ(CheckUnchanged(Original(), read_only, renamed), kAccessDenied);
+    EXPECT_EQ(CheckUnchanged(read_only, Original(), renamed), kAccessDenied);
   }
 }
 
